The reader tests should say which events reach the callback, not just how many. The resend cases push every event with the same payload and compare only a count, so a mixed-up or reordered delivery still passes. The test with two connections never looks at what each log received, and the largest-payload test ignores the event kind. Please have these tests check kind, payload and order. Please also cover an event resent twice, a new event that follows a resent one, and events that arrive while the callback is still busy with an earlier one.

The resend test is the only place that pins down how repeated event counters affect delivery within one connection, and its main check is weak. Each event is pushed as kind 1 with the payload {0x11}, and after the acknowledgements arrive the test compares `events.Count()` with `test.delivered`, a plain `size_t`. The log records the kind and the payload of each event, but this test uses neither of them.

The case "new ones" shows the cost. It pushes the counters 7, 8, 7 and expects 3. If the reader delivered the first event three times, or delivered the events in another order, the log would still hold three records of kind 1 with {0x11}. The count would be 3, and the test would pass. Because the three events look identical, no stricter check on the log could find such a fault either, so the pushed data has to change as well as the check.

I make the payload depend on the counter: its two bytes, low byte first. For 7, 8, 7 the terminal then sends {7, 0}, {8, 0} and {7, 0}, and the expected log is those three records of kind 1 in that order. A log with {7, 0} three times now fails at the second record, where {8, 0} is wanted. For the counters 7, 7 the expected log is one record with {7, 0}.

An obvious alternative is to number the payloads by their position in the push order, which would tell even two resends apart. I decide against it because a terminal that resends an event sends the same bytes again. A test that pushes different payloads under one counter describes a situation that the resend rule is not about, and it would tie the test to how the reader treats that. Deriving the payload from the counter keeps each resend a true copy.

The field `delivered` therefore becomes a list of the counters whose events should reach the callback. This also makes the table easier to read: {7, 7} next to {7} says directly what happens, where the number 1 leaves the reader to work it out. For "unnumbered" the list is {0, 0}, since the counter 0 never counts as a repeat.

With lists in place, two more cases are cheap and worth having. {7, 7, 7} should deliver only {7}: dropping a repeat must not make the reader forget the counter, or the third copy would get through. {7, 7, 8} should deliver {7, 8}: a dropped repeat must not swallow the new event after it. Both follow from the rule in the comment, which says that an immediate repeat is dropped. The existing loop over `AcksFor` applies to them unchanged, so the first one also expects three acknowledgements for counter 7. I add the new cases at the end because the generated test names are indexes, and the existing three keep theirs.

The comparison itself belongs in one helper, since several tests need it. `EventRecord` has no equality operator, and adding one would mean touching the shared header for the sake of this file. A small function that takes the log and the expected records is enough. It asserts the size first, so that the loop cannot index past the end, and then compares kind and payload record by record with the index in the message. A failed assertion inside the helper leaves only the helper, so the caller goes on to its remaining checks. The resend test sets a `SCOPED_TRACE` with the case's label, so a failure still names its case.

The test with equal counters on two connections has a similar hole. It pushes kind 1 with {1} on `term` and kind 1 with {2} on `second`, and after each push waits until that terminal's log has an event. If the first terminal's event also reached the second log, both waits would succeed and the test would pass. Comparing the whole logs, {1} in `events` and {2} in `second_events`, closes that. Nothing else is pushed there, so exactly one record in each log is the right expectation.

The largest-payload test compares the 1024 bytes but not the kind, although it pushes kind 9. The helper checks both and also requires that the log holds a single record, so it replaces the old payload comparison without losing anything.

The remaining gap is order when events pile up. While a callback runs, the reader reads nothing on that connection, so events that arrive meanwhile have to wait in the transport. A new test holds the callback for the first event, pushes two more, and then lets the callback go. The three events differ in kind and payload: 1 with {0x31}, 2 with {0x32, 0x32}, and 3 with an empty payload. A lost, merged or swapped event therefore shows up in the comparison. The empty payload also checks that no bytes of the previous event leak into a shorter one.

Two details of that test need care. The handler blocks only for kind 1, because calling `set_value` on the same promise a second time would throw on the reader thread. I also do not query the log while the callback is blocked: whether the log's lock is free at that moment would have to be checked first, and the test does not need the answer. It waits for three events after the release and compares them then.

No timing assumption is added. The resend test still waits for all acknowledgements before it looks at the log, exactly as it does for its count today. The other tests wait for the number of events they expect. All the expectations follow from rules the file or the headers it includes already state, so I expect the tests to hold with the reader as it stands.

@@ -43,6 +43,23 @@
   return std::move(opened.connection);
 }
 
+// Checks that the log holds exactly the expected events, in that order, by kind and payload. The
+// size is asserted first so that the loop stays inside both lists.
+void ExpectEvents(const EventLog& log, const std::vector<EventRecord>& expected) {
+  const std::vector<EventRecord> actual = log.Events();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << "event " << i;
+    EXPECT_EQ(actual[i].payload, expected[i].payload) << "event " << i;
+  }
+}
+
+// A payload that tells events with different counters apart, while a resent event repeats its
+// bytes as a real terminal's does.
+std::vector<uint8_t> CounterBytes(uint16_t counter) {
+  return {static_cast<uint8_t>(counter & 0xFF), static_cast<uint8_t>(counter >> 8)};
+}
+
 // term is declared before conn, so it exists before Open binds to it and is destroyed only after
 // conn.
 class ReaderTest : public ::testing::Test {
@@ -118,21 +135,28 @@
   const char* what;
   // Event counters pushed, in order.
   std::vector<uint16_t> counters;
-  // Expected number of events passed to the callback.
-  size_t delivered;
+  // Counters of the events expected to reach the callback, in order.
+  std::vector<uint16_t> delivered;
 };
 
 class EventResendTest : public ReaderTest, public ::testing::WithParamInterface<ResendCase> {};
 
 // Each counter must be acknowledged as often as it was pushed. {7, 7} delivers 1 because the
 // second repeats the counter just delivered. {7, 8, 7} delivers 3 because only an immediate repeat
-// is dropped. {0, 0} delivers 2 because 0 never counts as a repeat.
+// is dropped. {0, 0} delivers 2 because 0 never counts as a repeat. {7, 7, 7} delivers 1 because
+// dropping a repeat does not forget its counter, and {7, 7, 8} delivers 2 because a dropped repeat
+// does not hold up the new event after it.
 TEST_P(EventResendTest, AcknowledgedEveryTimeDeliveredOnce) {
   Open();
   const ResendCase& test = GetParam();
-  for (uint16_t counter : test.counters) term.PushEvent(1, counter, {0x11});
+  SCOPED_TRACE(test.what);
+  for (uint16_t counter : test.counters) term.PushEvent(1, counter, CounterBytes(counter));
   ASSERT_TRUE(WaitForAcks(test.counters.size())) << test.what;
-  EXPECT_EQ(events.Count(), test.delivered) << test.what;
+  std::vector<EventRecord> expected;
+  for (uint16_t counter : test.delivered) {
+    expected.push_back(EventRecord{1, CounterBytes(counter)});
+  }
+  ExpectEvents(events, expected);
   for (uint16_t counter : test.counters) {
     EXPECT_EQ(AcksFor(counter),
               static_cast<size_t>(std::count(test.counters.begin(), test.counters.end(), counter)));
@@ -141,9 +165,11 @@
 
 // The labels contain spaces, which gtest does not allow in test names, so the index is used.
 INSTANTIATE_TEST_SUITE_P(Counters, EventResendTest,
-                         ::testing::Values(ResendCase{"resent once", {7, 7}, 1},
-                                           ResendCase{"new ones", {7, 8, 7}, 3},
-                                           ResendCase{"unnumbered", {0, 0}, 2}),
+                         ::testing::Values(ResendCase{"resent once", {7, 7}, {7}},
+                                           ResendCase{"new ones", {7, 8, 7}, {7, 8, 7}},
+                                           ResendCase{"unnumbered", {0, 0}, {0, 0}},
+                                           ResendCase{"resent twice", {7, 7, 7}, {7}},
+                                           ResendCase{"new after resent", {7, 7, 8}, {7, 8}}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 // Something other than the reply wakes the waiting command at once: it sends
@@ -277,7 +303,30 @@
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
   term.PushEvent(9, 1, payload);
   ASSERT_TRUE(events.WaitForCount(1, kWaitMs));
-  EXPECT_EQ(events.Events()[0].payload, payload);
+  ExpectEvents(events, {EventRecord{9, payload}});
+}
+
+// Nothing is read while a callback runs, so events that arrive meanwhile wait in the transport.
+// Once the callback returns they must be delivered whole and in the order they were sent.
+TEST_F(ReaderTest, EventsArrivingDuringACallbackAreDeliveredInOrder) {
+  Open();
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  events.on_event = [&](const EventRecord& event) {
+    if (event.kind != 1) return;  // only the first event blocks
+    entered.set_value();
+    released.wait();
+  };
+  term.PushEvent(1, 31, {0x31});
+  entered.get_future().wait();
+
+  term.PushEvent(2, 32, {0x32, 0x32});
+  term.PushEvent(3, 33, {});
+  release.set_value();
+  ASSERT_TRUE(events.WaitForCount(3, kWaitMs));
+  ExpectEvents(events,
+               {EventRecord{1, {0x31}}, EventRecord{2, {0x32, 0x32}}, EventRecord{3, {}}});
 }
 
 // Commands and events must work without a terminal_read entry point, and it is never called.
@@ -454,6 +503,9 @@
   ASSERT_TRUE(events.WaitForCount(1, kWaitMs));
   second.PushEvent(1, 5, {2});
   ASSERT_TRUE(second_events.WaitForCount(1, kWaitMs));
+  // Each log holds its own terminal's event and not the other's.
+  ExpectEvents(events, {EventRecord{1, {1}}});
+  ExpectEvents(second_events, {EventRecord{1, {2}}});
   devwire::CloseConnection(std::move(other));
 }
 
